The accumulated acquisition promises that an interrupted run loses nothing: LastTime stays where it was, so the next start fetches the same files again. The tests stop at the unchanged LastTime and do not make that next start after a download error, a read error, a cancel while reading or a write failure. After a cancelled download they do start again, but look only at LastTime, not at the stored files.

Please have these tests go on to the next start and check that the data folder and LastTime end up complete. Also cover a generated setup that read errors break off more than once.

The tests for interrupted runs all end at the same point. After a failed JVStatus call, after a read error, after a cancel in the read loop and after a failed write, the last word is that LastTime is still empty. The comment beside the read error even gives the reason: the next run asks for the same files again. Nothing after that line makes this next run, so the sentence stands as an explanation and not as something that is checked.

That is a real gap, because an unchanged LastTime is only half of the promise. The user presses the button again and expects the missing payouts and mining lines to arrive. If the second start were refused by the service, or if it stumbled over the half-filled folder, LastTime would still be empty and these tests would still pass.

The cancelled download is the one case that does start again. It checks the JVOpen text and then LastTime, which shows that the stream was closed. It says nothing about the files, though, so a run that moved LastTime on without storing the payout would pass there too. That would be the worst outcome, since the next start would then skip the lost data.

The complete result is already written out once, in the test of an undisturbed run: four file names, the bytes of each file, and LastTime at "2011/05/29 18:00:00". I want every recovery to be held against exactly that result. Copying the block five times would invite the copies to drift apart, so I move it into the fixture as ExpectStandardServiceStored and let the undisturbed run call it as well. All of its checks stay, including horse 07 of race 11 in slot 186.

A second fixture function, ExpectNextStartCompletes, does the second run. It drops the injected faults, clears the recorded lines, starts from 2011-05-20 again and polls to the end. It then expects a normal JVOpen text as the second line, one completion text, no reported failure, a closed stream and the complete result. It takes the acquisition that was interrupted and does not open a new one, because the user presses the button in the same window, and state left over in that object is part of what could go wrong.

Dropping the faults needs some care. A fault bound to a record number may fire again in each new stream, so "JVRead=-402@record:5" would stop the second run at the same place as the first. The existing way round this is to restart the service, but that replaces the link the interrupted acquisition still refers to, and it would also hide a stream that was left open. Assigning an empty jvlink::FaultPlan to the service's plan removes the rules and keeps both the link and the stream state, so a stream left open would still show up as -202.

The read error shows the difference with values. Today the test finds no 2011年05月29日.jvHR after the failure at record 5 and an empty LastTime, and ends. With the next start added, the same folder has to gain the payout file and the jvTM file, the race file has to hold the line of cardUpdate, which is the same as the line of card once the data kind is set to zeros, and LastTime has to become "2011/05/29 18:00:00".

The cancel while reading needs no extra preparation. Its callback presses cancel when the count of events is exactly 6, and the count keeps rising in the second run, so it does not cancel twice. The start from a folder that holds only the first file's records is the interesting part there, just as it is after the read error.

The write failure needs two more steps. The folder that blocks the file must go first. In one case it stands in the place of the file itself, in the other it has the name of the temporary file, which is the path plus ".tmp" and the process id. I remove it with fs::remove_all and do not insist that it was still there, since a failed rewrite may well clean up the temporary name itself.

The second step concerns the loop over the two cases. Each case expects LastTime to be empty after its failure. Once the first case goes on to a complete run, LastTime holds "2011/05/29 18:00:00" and the second case would fail on that check for the wrong reason. Removing the settings file at the end of each case brings back the empty state.

The hand-made service has only a few records and one race day, so one break there cannot say much about many files and days. I therefore add a test on a generated service. It makes one undisturbed run and keeps the bytes of every file and the LastTime, then empties the data folder, removes the settings file and breaks the same setup off at record 300 and again at record 900 before letting it finish. The last run has to give the same bytes under the same names and the same LastTime.

Two breaks are more useful than one. The second run begins on files that an interrupted run wrote and is itself cut short, so the final run meets a folder that was rewritten twice. A stored line that was appended instead of replaced, or a horse file that was rebuilt wrongly, would show as a difference in bytes. The generated setup stores more than 1000 records, so both record numbers lie inside the stream.

I leave the file comparison of that test as a loop over names, with the name in the message, because comparing two whole maps in one expectation would not say which file is wrong. The size check beside it catches files that should not be there.

I considered one table-driven test of all interruptions instead of extending the existing ones. The preparations differ too much for that: a fault text, a callback that presses cancel, a question with two answers, a blocking folder. Each existing test already builds its own interruption and checks the state right after it, so continuing from there keeps the two halves of the promise together. The acquisition itself should need no change, since its stated behaviour is what these checks spell out.

@@ -110,6 +110,45 @@
   }
 
   void ExpectNoDataFiles() { EXPECT_TRUE(DataFiles(box.data()).empty()); }
+
+  // What a complete read of the standard service leaves behind, however many interrupted runs came
+  // before it.
+  void ExpectStandardServiceStored() {
+    // Local-racing records are not stored; DM is not kept by this acquisition.
+    EXPECT_EQ(DataFiles(box.data()),
+              (std::vector<std::string>{"2011年05月29日.jvHR", "2011年05月29日.jvRA",
+                                        "2011年05月29日.jvTM", "2011年05月29日東京.jvSEr"}));
+    // The day race file holds only cardUpdate: the second file's race record replaced the card of
+    // the first.
+    EXPECT_EQ(ReadBytes(box.DataFile("2011年05月29日.jvRA")), Normalised(cardUpdate) + "\r\n");
+    EXPECT_EQ(ReadBytes(box.DataFile("2011年05月29日.jvHR")), Normalised(payout) + "\r\n");
+    EXPECT_EQ(ReadBytes(box.DataFile("2011年05月29日.jvTM")), tm);
+    // Horse 07 of race 11 is slot 186 = (11 - 1) * 18 + 6.
+    EXPECT_EQ(ReadBytes(box.DataFile("2011年05月29日東京.jvSEr")), HorseFile(186, horse));
+    EXPECT_EQ(LastTime(), "2011/05/29 18:00:00");
+  }
+
+  // Forgets the injected faults but keeps the service running, so a stream that was left open
+  // would still be noticed. Faults at a record would otherwise fire again in the next stream.
+  void ClearFaults() { box.serviceLink().Faults() = jvlink::FaultPlan{}; }
+
+  // Presses the button again after an interrupted run of the standard service: the same files are
+  // fetched and everything is stored.
+  void ExpectNextStartCompletes(acquire::AccumulatedAcquisition& acq) {
+    SCOPED_TRACE("next start");
+    ClearFaults();
+    ui.lines.clear();
+    acq.SetStartTime({2011, 5, 20, 0, 0, 0});
+    ASSERT_TRUE(acq.Start());
+    // Not refused with -202: the interrupted run closed its stream.
+    EXPECT_EQ(ui.lines[1], "ProgressLabel: JVOpen正常:正常に実行されました。(0)");
+    PollUntilRead(acq);
+    EXPECT_FALSE(acq.failureReported());
+    EXPECT_FALSE(acq.running());
+    EXPECT_EQ(ui.CountOf("ProgressLabel: データ作成が完了しました。"), 1);
+    EXPECT_EQ(box.jvLink().calls.back(), "JVClose");
+    ExpectStandardServiceStored();
+  }
 
   AcquisitionSandbox box;
   app::IniFile settings{box.settingsFile()};
@@ -199,19 +238,7 @@
   EXPECT_FALSE(acq->running());
   EXPECT_FALSE(acq->failureReported());
 
-  // Local-racing records are not stored; DM is not kept by this acquisition.
-  EXPECT_EQ(DataFiles(box.data()),
-            (std::vector<std::string>{"2011年05月29日.jvHR", "2011年05月29日.jvRA",
-                                      "2011年05月29日.jvTM", "2011年05月29日東京.jvSEr"}));
-  // The day race file holds only cardUpdate: the second file's race record replaced the card of
-  // the first.
-  EXPECT_EQ(ReadBytes(box.DataFile("2011年05月29日.jvRA")), Normalised(cardUpdate) + "\r\n");
-  EXPECT_EQ(ReadBytes(box.DataFile("2011年05月29日.jvHR")), Normalised(payout) + "\r\n");
-  EXPECT_EQ(ReadBytes(box.DataFile("2011年05月29日.jvTM")), tm);
-  // Horse 07 of race 11 is slot 186 = (11 - 1) * 18 + 6.
-  EXPECT_EQ(ReadBytes(box.DataFile("2011年05月29日東京.jvSEr")), HorseFile(186, horse));
-
-  EXPECT_EQ(LastTime(), "2011/05/29 18:00:00");
+  ExpectStandardServiceStored();
   EXPECT_EQ(acq->startTime(), (app::DateTime{2011, 5, 29, 18, 0, 0}));
   // Reopening the window starts from there.
   EXPECT_EQ(Open()->StartDateLabel(), "2011年05月29日");
@@ -318,6 +345,9 @@
   EXPECT_TRUE(acq->failureReported());
   ExpectNoDataFiles();
   EXPECT_EQ(LastTime(), "");
+
+  // The download broken off by the error is taken up again.
+  ExpectNextStartCompletes(*acq);
 }
 
 TEST_F(AccumulatedAcquisitionTest, ReadErrorKeepsWhatWasReadButNotLastTime) {
@@ -340,6 +370,9 @@
   EXPECT_FALSE(fs::exists(box.DataFile("2011年05月29日.jvHR")));
   // A read error leaves LastTime unchanged, so the next run asks for the same files again.
   EXPECT_EQ(LastTime(), "");
+
+  // That run stores over the first file's records and adds what was missing.
+  ExpectNextStartCompletes(*acq);
 }
 
 TEST_F(AccumulatedAcquisitionTest, CloseErrorIsShownAfterACompleteRead) {
@@ -383,12 +416,8 @@
             (std::vector<std::string>{"JVCancel", "JVClose"}));
   ExpectNoDataFiles();
 
-  // The next start opens without -202 and completes.
-  ui.lines.clear();
-  ASSERT_TRUE(acq->Start());
-  EXPECT_EQ(ui.lines[1], "ProgressLabel: JVOpen正常:正常に実行されました。(0)");
-  PollUntilRead(*acq);
-  EXPECT_EQ(LastTime(), "2011/05/29 18:00:00");
+  // The next start opens without -202 and stores everything.
+  ExpectNextStartCompletes(*acq);
 }
 
 TEST_F(AccumulatedAcquisitionTest, CancelWhileReadingStoresWhatWasReadAndKeepsLastTime) {
@@ -416,6 +445,9 @@
   // Cancelling while reading stores what was read but leaves LastTime as it was.
   EXPECT_EQ(LastTime(), "");
   EXPECT_FALSE(acq->running());
+
+  // The event count is past six now, so the next run is not cancelled.
+  ExpectNextStartCompletes(*acq);
 }
 
 TEST_F(AccumulatedAcquisitionTest, ASecondStartWhileReadingIsRefused) {
@@ -509,6 +541,15 @@
     // A write failure leaves LastTime unchanged and still closes the stream.
     EXPECT_EQ(LastTime(), "");
     EXPECT_EQ(box.jvLink().calls.back(), "JVClose");
+
+    // With the blocking folder out of the way the next start stores everything. The failed rewrite
+    // may have removed its temporary name already, so a missing folder is fine.
+    fs::path blocker = box.DataFile(c.blocked);
+    if (!c.asFolder) blocker += ".tmp" + std::to_string(testplatform::ProcessId());
+    fs::remove_all(blocker);
+    ExpectNextStartCompletes(*acq);
+    // The next case begins without a LastTime again.
+    fs::remove(box.settingsFile());
   }
 }
 
@@ -584,4 +625,49 @@
   EXPECT_EQ(ui.lines[ui.lines.size() - 2], "ProgressLabel: データ作成が完了しました。");
 }
 
+TEST_F(AccumulatedAcquisitionTest, GeneratedSetupBrokenOffTwiceEndsWithTheFilesOfOneRun) {
+  box.GenerateService({2011, 5, 28}, 4);
+  const auto acq = Open();
+  const auto run = [&] {
+    acq->SetSetupData(true);
+    acq->SetStartTime({2011, 5, 20, 0, 0, 0});
+    ASSERT_TRUE(acq->Start());
+    PollUntilRead(*acq, 200);
+  };
+
+  // One undisturbed run gives the files and the LastTime to compare with.
+  run();
+  ASSERT_FALSE(acq->failureReported());
+  const auto expected = FolderContents(box.data());
+  const std::string expectedLastTime = LastTime();
+  ASSERT_FALSE(expected.empty());
+
+  // Back to an empty data folder and no LastTime.
+  fs::remove_all(box.data());
+  fs::create_directories(box.data());
+  fs::remove(box.settingsFile());
+
+  // The second run starts on the files of the first broken one and is broken off further on.
+  for (const char* fault : {"JVRead=-402@record:300", "JVRead=-402@record:900"}) {
+    SCOPED_TRACE(fault);
+    ClearFaults();
+    box.InjectFaults(fault);
+    run();
+    EXPECT_TRUE(acq->failureReported());
+    EXPECT_EQ(LastTime(), "");
+  }
+
+  ClearFaults();
+  run();
+  EXPECT_FALSE(acq->failureReported());
+  EXPECT_EQ(acq->skippedRecords(), 0);
+  const auto written = FolderContents(box.data());
+  EXPECT_EQ(written.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto it = written.find(name);
+    EXPECT_TRUE(it != written.end() && it->second == bytes) << name;
+  }
+  EXPECT_EQ(LastTime(), expectedLastTime);
+}
+
 }  // namespace
